The hidden main window does avoidable work on its most frequent messages. Every mouse move over the tray icon is passed on to the icon object, although a move neither acknowledges new mail nor opens anything. Each message the window does not handle looks up the taskbar-restart number before default processing. Each opening of the tray menu rewrites the state of every item it manages, even when nothing has changed. Make these paths do only the work they need. Moves need no longer reach the icon object. Clicks, taskbar restarts and the menu's final look must stay as they are.

This window is hidden, so it gets no paint or keyboard traffic in normal use. What it does get in quantity comes from the tray: the shell reports mouse events over the icon through WM_TRAY_CALLBACK, and a pointer crossing the icon probably produces a burst of them. While the popup menu is open, Windows also sends its owner messages such as WM_MENUSELECT, which the window procedure has no case for. Those two streams, and the update done at each menu opening, are the paths worth trimming.

I start with the tray callback. OnTrayCallback compares the mouse message with WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, and acknowledges new mail for those three. Whatever the message is, it then calls Parts, which fetches the window's user data, and passes the event to OnTrayMessage. A WM_MOUSEMOVE therefore fails three comparisons and still pays for the lookup and the call.

A move has no meaning for the icon object either. The hooks of TrayIcon are for a left button press and a left double-click, and beside them it has its popup menu. None of these belongs to a move. OnTrayMessage probably falls through without doing anything for WM_MOUSEMOVE, and its body is worth checking before this goes in. If that holds, returning from OnTrayCallback at once loses nothing.

I drop only WM_MOUSEMOVE and not everything outside the three presses. Button releases also arrive here, and the icon might open its menu on WM_RBUTTONUP, so a filter that lets through only the presses could break the menu. A switch states the three groups plainly: a move returns, a press acknowledges and goes on, and any other event goes on without acknowledging. The call to OnTrayMessage after the switch stays as it is.

With values, a move arrives with lParam 0x0200. Today it reaches OnTrayMessage with that number, and AcknowledgeNewMail is not called. With the switch it returns first, so AcknowledgeNewMail is still not called and neither Parts nor OnTrayMessage runs. A left press, 0x0201, still calls AcknowledgeNewMail and then OnTrayMessage, in that order. A right release, 0x0205, still goes to OnTrayMessage alone.

Next is the end of MainWindowProc. A message without a case calls TaskbarCreatedMessage, whose static local is initialised at run time, so each call passes the check that guards that initialisation. The result is compared with the message, and a second test excludes 0, because a failed registration gives 0 and WM_NULL would otherwise match. The cost per message is small, but nearly every message that gets there is an ordinary system message that could never be the taskbar's.

RegisterWindowMessageA gives numbers only from 0xC000 to 0xFFFF when it succeeds. Comparing the message with 0xC000 first settles all system messages and all private window messages with one constant comparison. It also covers the failure case: if the stored number is 0, a message of at least 0xC000 cannot equal it, so the separate test for 0 is no longer needed. I put both comparisons into IsTaskbarCreated, next to the function that holds the number, and the reason about 0 moves there with them.

For example, WM_MENUSELECT is 0x011F. Today it causes a call to TaskbarCreatedMessage before DefWindowProcA. With the range test it is below 0xC000, so the comparison stops there and DefWindowProcA follows. If the registration gave, say, 0xC0A1, a message with that number passes both comparisons, runs OnTaskbarCreated and returns 0, as now. Another program's broadcast, say 0xC0A2, fails the second comparison and goes to DefWindowProcA.

The third path is UpdateTrayMenu. It decides the look and then calls EnableMenuItem four times and CheckMenuItem once, unconditionally. These functions modify a menu object that the system owns, so each call probably enters the kernel, while GetMenuState only reads and is probably cheaper. Between two openings the state has usually not changed, so most of those writes store what is already there.

The obvious shortcut would be to remember the last TrayMenuLook, which has an equality operator, and skip everything when the new one is equal. I reject that because the memory would be about the program and not about the menu. TrayIcon can free its menu, and UpdateTrayMenu accepts any HMENU, so a freshly loaded menu could meet a remembered look and never be set. Asking the menu itself avoids that, and it respects the present comment's point that a menu keeps its states between openings.

So SetItemState takes the item's command, a mask of the bits it may touch and their wanted values. It reads the current state, finds the differing bits within the mask, and calls EnableMenuItem or CheckMenuItem only where there is a difference. The mask matters: the present code sets a check mark only on IDM_SUSPEND, so the other three items are given only the grey bits and their check state is left alone. The grey bits are MF_GRAYED and MF_DISABLED together, because EnableMenuItem sets both. An item that is disabled but not grey is thus still corrected, as it is now.

Take an opening where all four items are enabled, IDM_SUSPEND is checked and the menu already shows that. Today it makes five writes. With SetItemState it makes four reads and no write. If the look now wants IDM_SUSPEND greyed and unchecked, its current state is 0x8 and the wanted one 0x1. The difference within the mask 0xB is 0x9, so both functions run for that item and none for the others: two writes instead of five. The final state is the same in both versions.

One edge needs care. GetMenuState returns -1 cast to UINT when the item does not exist, and read as bits that value would look grey and checked. SetItemState returns early in that case. EnableMenuItem and CheckMenuItem already do nothing for a missing item, so a menu without one of these commands behaves as before. The settings behind the look are still read on each opening, because ReadTrayMenuInputs is meant to see them afresh, and I leave that alone.

A test should pin the outcomes rather than the call counts. A menu whose items start greyed and checked in the wrong places should have the right state after UpdateTrayMenu, and a second call should leave it unchanged. An item disabled without being grey should come out enabled when the look asks for it, and a check mark on IDM_SETUP should survive. For the window, a move must not silence the alarm while the three presses still do. The registered taskbar message must still add the icon again, and WM_NULL must not.

@@ -4,6 +4,10 @@
  * and the dialogs. SetUpMainWindow does the start-up, in an order that later steps rely on. The
  * MainWindowParts pointer travels through CreateWindowExA into the window's user data, where Parts
  * finds it again for the handlers. The window does not own the parts, so they must outlive it.
+ *
+ * Most of what arrives is of no interest: mouse moves over the tray icon, and the system's own
+ * messages while the menu is open. Those are let go after a comparison or two, and a menu that
+ * opens has only the items written whose state has changed.
  */
 #include "app/main_window_win32.h"
 
@@ -29,12 +33,42 @@
     return message;
 }
 
+// RegisterWindowMessageA gives numbers from this one up to 0xFFFF; the system's messages and the
+// private ones of a window class all lie below it.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+bool IsTaskbarCreated(UINT message) {
+    // The range is tested first, as it settles nearly every message without a look at the
+    // registered number. It also keeps a failed registration harmless: its number 0 is WM_NULL,
+    // which lies below the range and so never adds the icon again.
+    return message >= kFirstRegisteredMessage && message == TaskbarCreatedMessage();
+}
+
 MainWindowParts& Parts(HWND window) {
     static MainWindowParts none;
     auto* parts = reinterpret_cast<MainWindowParts*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // The user data is null until WM_CREATE has stored the pointer, and stays null if no parts
     // were given. The handlers therefore test the member they need and not the parts themselves.
     return parts ? *parts : none;
+}
+
+// The bits of an item's state that EnableMenuItem sets.
+constexpr UINT kGreyBits = MF_GRAYED | MF_DISABLED;
+
+// Brings the bits of mask in the item's state to their values in wanted and leaves its other bits
+// alone. The menu is written only where it differs, since most openings find it right already.
+void SetItemState(HMENU menu, UINT command, UINT mask, UINT wanted) {
+    // The menu itself is asked, not a remembered state: it may have been loaded anew since.
+    const UINT current = GetMenuState(menu, command, MF_BYCOMMAND);
+    // The answer for a missing item; taken as bits it would look grey and checked.
+    if (current == static_cast<UINT>(-1)) return;
+    const UINT differing = (current ^ wanted) & mask;
+    if (differing & kGreyBits) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (wanted & kGreyBits));
+    }
+    if (differing & MF_CHECKED) {
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (wanted & MF_CHECKED));
+    }
 }
 
 void OnCreate(HWND window, const CREATESTRUCTA* create) {
@@ -96,10 +130,16 @@
 }
 
 void OnTrayCallback(HWND window, WPARAM id, LPARAM mouseMessage) {
-    // Only button presses acknowledge. Mouse moves over the icon arrive here too and must not
-    // silence the alarm.
-    if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_LBUTTONDBLCLK || mouseMessage == WM_RBUTTONDOWN) {
-        AcknowledgeNewMail();
+    switch (mouseMessage) {
+    // By far the most frequent event, sent in bursts while the pointer crosses the icon. It must
+    // not silence the alarm, and the icon has no use for it.
+    case WM_MOUSEMOVE: return;
+    // Only button presses acknowledge.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: AcknowledgeNewMail(); break;
+    // The rest, such as a button's release, is for the icon alone.
+    default: break;
     }
     if (AppTrayIcon* tray = Parts(window).tray) {
         tray->OnTrayMessage(static_cast<UINT>(id), static_cast<UINT>(mouseMessage));
@@ -186,9 +226,8 @@
         return TRUE;
     default: break;
     }
-    // The number is known only at run time, so it can't be a case label. Without the test for 0, a
-    // failed registration would make each WM_NULL add the icon again.
-    if (message == TaskbarCreatedMessage() && message != 0) {
+    // The number is known only at run time, so it can't be a case label.
+    if (IsTaskbarCreated(message)) {
         OnTaskbarCreated(window);
         return 0;
     }
@@ -197,16 +236,15 @@
 
 void UpdateTrayMenu(HMENU menu, SettingsStore& settings) {
     const TrayMenuLook look = DecideTrayMenu(ReadTrayMenuInputs(settings));
-    auto enable = [menu](UINT command, bool greyed) {
-        // Both states are set explicitly, because a menu keeps them between openings: an item
-        // greyed once would otherwise stay grey.
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (greyed ? MF_GRAYED : MF_ENABLED));
-    };
-    enable(IDM_CHECKNOW, look.checkNowGreyed);
-    enable(IDM_SUSPEND, look.suspendGreyed);
-    enable(IDM_SETUP, look.setupGreyed);
-    CheckMenuItem(menu, IDM_SUSPEND, MF_BYCOMMAND | (look.suspendChecked ? MF_CHECKED : MF_UNCHECKED));
-    enable(IDM_EXIT, look.exitGreyed);
+    // Both states are asked for explicitly, because a menu keeps them between openings: an item
+    // greyed once would otherwise stay grey.
+    auto grey = [](bool greyed) -> UINT { return greyed ? MF_GRAYED : MF_ENABLED; };
+    const UINT suspendCheck = look.suspendChecked ? MF_CHECKED : MF_UNCHECKED;
+    SetItemState(menu, IDM_CHECKNOW, kGreyBits, grey(look.checkNowGreyed));
+    // The one item with a check mark; the mask leaves that of the others alone.
+    SetItemState(menu, IDM_SUSPEND, kGreyBits | MF_CHECKED, grey(look.suspendGreyed) | suspendCheck);
+    SetItemState(menu, IDM_SETUP, kGreyBits, grey(look.setupGreyed));
+    SetItemState(menu, IDM_EXIT, kGreyBits, grey(look.exitGreyed));
 }
 
 }  // namespace pelvar
